When a machine has neither Times New Roman nor a face with its metrics, the window settles for the stand-in that fontconfig offers, or for the first installed serif that has the needed characters. Nobody checks how wide that face runs, although the layout is made for Times New Roman's widths, so labels can come out far too long even when a better serif is installed. The choice should take the widths of lower-case letters and digits into account, mind excess width more than narrowness, and keep a stand-in that is already close. For families other than Times New Roman the choice should stay as it is.

The constructor decides which face stands in for a family of the layout. Once it knows that the machine has neither the family nor a metric twin, it sets `family_` to the face that fontconfig found. It returns at once if that face covers `shown` and `serifsOf` does not answer `Serifs::No`. Otherwise it goes through `QFontDatabase::families` and takes the first candidate that declares serifs and covers the text.

Neither step looks at widths. The comment on `digitsNarrow` says that the cells were made for Times New Roman's digits, half an em wide, and the rest of the layout probably follows the same widths. A serif that runs much wider passes both steps as easily as one that fits. For the installed families, the order of the list settles the matter, and that order has nothing to do with how well a face suits the controls.

The form builder constructs one `FontChoice` per family and asks it for the fonts of its rows, so one poor choice affects every control in that family. Digits have their own route through `digitFont`, which can shrink them to the cell. Row text goes through `font`, which receives a point size and the shown characters but no cell to fit. The right moment to avoid an overly wide face is therefore when the face is chosen.

To compare widths I need to know those of a family that is absent by definition. Times New Roman's advances are fixed and well known, so a small table in thousandths of an em is enough. I group characters that share a width, for example `ijlt` at 278 and `acez` at 444, which keeps the table short. It covers the lower-case Latin letters and the digits, 36 characters in total. The digit width becomes `kDigitWidth`, and `digitsNarrow` uses it as well, so that half an em is stated in one place. Its limit does not move: at 16 pixels it is still 8.

How to measure a candidate needs some care. The probe is only 16 pixels high, so a hinted advance rounded to a whole pixel can be off by up to half a pixel, which is about 31 thousandths of an em. That is more than the tolerance I want. `QRawFont` can return advances with `UseDesignMetrics`, which leaves hinting out, and the file already uses `QRawFont` to read the OS/2 table. I divide by the raw font's pixel size and scale to thousandths, so the probe can stay at its present size.

The score is the mean deviation over the table, with excess width counted twice. The two directions do not do equal harm: text that is too wide can run out of its control, while text that is too narrow leaves some space. Comparing only total widths would be simpler, but a typewriter face could then gain from its narrow `m` and `w` what it loses on `i` and `l`. Summing per character prevents that.

I do not want to search the machine when the stand-in is already good. A score of at most 25 counts as close, and such a stand-in is kept without listing any families. Fontconfig's answer may reflect the user's own settings, so it deserves that preference. A usable stand-in above the limit still takes part in the comparison: its score is the one to beat, and a candidate must be strictly better. The stand-in will probably turn up in the list as well, but it only ties with itself and changes nothing.

A stand-in that lacks characters or declares itself a sans gets an infinite score, so any suitable serif beats it, as happens today. If the search finds nothing, `family_` keeps the stand-in. That now covers two cases: a stand-in that lacks something, and one that is merely wide with nothing nearer installed. The closing comment has to say both.

Take a stand-in that covers the text, leaves its PANOSE digits unset and is 20 percent wider than Times New Roman throughout. At present the constructor returns immediately and uses it. The table's widths add up to 16943, a mean of about 471, so this face is about 94 too wide on average and scores about 188. That is above 25, so the search runs. If a covering serif that is 5 percent narrower is installed, it scores about 23.5 and is chosen, and the loop stops there.

Now take a sans stand-in, with a typewriter face at the head of the list that declares serifs and gives every character 600. Today that face wins simply because it comes first, and its `i` is 600 wide instead of 278. Under the new rule it scores about 284, because 34 of the 36 characters are too wide and only `w` and `m` are too narrow. It becomes the best so far, but the loop continues. If the 20 percent wider serif comes later, its 188 replaces it.

Families without a table have to behave as before. For them `knownWidths` returns an empty list and the score is 0. A stand-in that covers the text and is not a sans is then accepted at once, and otherwise the first covering serif ends the loop. The same zero results when the raw font yields no advances, so a stand-in that cannot be measured is still accepted as it is now. A candidate from the list has already had its OS/2 table read, so that case should not arise there.

The table says nothing about Cyrillic, although `writingSystemOf` may ask for Cyrillic families. I still score those faces on their Latin letters and digits, since a face usually keeps similar proportions across both alphabets. Coverage of the shown text is checked separately, so no Cyrillic character is lost. A face that has no Latin letters is scored on its missing-glyph box, which probably ranks it poorly.

The cost is a longer search on some machines. A wide stand-in now triggers the listing where the constructor used to return, and the loop may go through all installed families if none is close. The early stop limits this, and machines with the family or a metric twin return before any of it. I considered shrinking the text of a wide face instead, but `font` promises a size fixed in pixels, and a smaller size would make text harder to read even where a better face is installed.

A test needs a controlled set of fonts, and `QFontInfo` on the returned font shows which face was chosen. It should pin down that a close stand-in is kept, that a wide one gives way to a nearer serif wherever that serif stands in the list, and that a wide one stays when nothing nearer exists. A family without known widths should still get the first suitable serif. `hasFamilyMetrics` should remain false for every face found by the search, because I compare advances alone and not line heights.

@@ -4,10 +4,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPointF>
 #include <QRawFont>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,12 @@
 constexpr int kProbePixels = 16;
 constexpr int kSmallestDigitPixels = 8;
 
+// Advance widths are compared in thousandths of an em.
+constexpr int kUnitsPerEm = 1000;
+constexpr int kDigitWidth = 500; // Times New Roman's
+// A face whose misfit is no more than this is close enough to end the search.
+constexpr qreal kCloseMisfit = 25;
+
 int pixelsAt96Dpi(int points)
 {
     return points * 96 / 72;
@@ -25,6 +34,30 @@
 {
     if (family == QLatin1String("Times New Roman"))
         return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
+    return {};
+}
+
+// Characters that share one advance width, in thousandths of an em.
+struct WidthGroup {
+    QString chars;
+    int width;
+};
+
+// The advance widths of a family's lower-case letters and digits, known without the family
+// being installed; empty for a family that nothing is known of.
+QList<WidthGroup> knownWidths(const QString &family)
+{
+    if (family == QLatin1String("Times New Roman"))
+        return {
+            {QStringLiteral("ijlt"), 278},
+            {QStringLiteral("fr"), 333},
+            {QStringLiteral("s"), 389},
+            {QStringLiteral("acez"), 444},
+            {QStringLiteral("bdghknopquvxy"), 500},
+            {QStringLiteral("0123456789"), kDigitWidth},
+            {QStringLiteral("w"), 722},
+            {QStringLiteral("m"), 778},
+        };
     return {};
 }
 
@@ -73,6 +106,28 @@
     return Serifs::Unknown;
 }
 
+// How far the face's advances are from the widths, on average per character. Excess counts
+// twice: text that is too wide runs out of its control, text that is too narrow only leaves
+// room. Without widths to compare, every face fits.
+qreal misfitOf(const QFont &face, const QList<WidthGroup> &widths)
+{
+    const QRawFont raw = QRawFont::fromFont(face);
+    qreal sum = 0;
+    qsizetype count = 0;
+    for (const WidthGroup &group : widths) {
+        // Design metrics, since hinting at the probe's size may round to whole pixels, each
+        // a sixteenth of an em.
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(
+            raw.glyphIndexesForString(group.chars), QRawFont::UseDesignMetrics);
+        for (const QPointF &advance : advances) {
+            const qreal excess = advance.x() / raw.pixelSize() * kUnitsPerEm - group.width;
+            sum += excess > 0 ? 2 * excess : -excess;
+        }
+        count += advances.size();
+    }
+    return count > 0 ? sum / qreal(count) : 0;
+}
+
 QFontDatabase::WritingSystem writingSystemOf(const QString &text)
 {
     for (const char32_t ch : text.toUcs4()) {
@@ -82,12 +137,35 @@
     return QFontDatabase::Latin;
 }
 
+// The installed serif that has every character of `shown` and whose misfit is the least, or the
+// first that is close enough; empty when none has a smaller misfit than `misfitToBeat`.
+QString nearestSerif(const QString &shown, const QList<WidthGroup> &widths, qreal misfitToBeat)
+{
+    QString nearest;
+    qreal least = misfitToBeat;
+    const QStringList installed = QFontDatabase::families(writingSystemOf(shown));
+    for (const QString &candidate : installed) {
+        const QFont font = request(candidate, kProbePixels, false);
+        if (serifsOf(font) != Serifs::Yes || !covers(font, shown))
+            continue;
+        const qreal misfit = misfitOf(font, widths);
+        if (misfit >= least)
+            continue;
+        nearest = QFontInfo(font).family();
+        least = misfit;
+        if (least <= kCloseMisfit)
+            break;
+    }
+    return nearest;
+}
+
 // Whether no digit is wider than Times New Roman's, half an em: the cells were made for those.
 bool digitsNarrow(const QFont &font)
 {
     const QFontMetricsF metrics(font);
     for (char digit = '0'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > font.pixelSize() / 2.0)
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) >
+            font.pixelSize() * kDigitWidth / qreal(kUnitsPerEm))
             return false;
     }
     return true;
@@ -144,20 +222,22 @@
     }
 
     // The machine has no face with the family's metrics. The stand-in that fontconfig found
-    // will do if it has every character and does not call itself a sans.
+    // will do if it has every character, does not call itself a sans and is close to the
+    // family's widths, as far as they are known.
     family_ = face;
+    const QList<WidthGroup> widths = knownWidths(family);
+    qreal standInMisfit = std::numeric_limits<qreal>::infinity();
     if (covers(asked, shown) && serifsOf(asked) != Serifs::No)
+        standInMisfit = misfitOf(asked, widths);
+    if (standInMisfit <= kCloseMisfit)
         return;
-    // Any serif that has them; listing the families costs, but only machines like this pay.
-    const QStringList installed = QFontDatabase::families(writingSystemOf(shown));
-    for (const QString &candidate : installed) {
-        const QFont font = request(candidate, kProbePixels, false);
-        if (serifsOf(font) == Serifs::Yes && covers(font, shown)) {
-            family_ = QFontInfo(font).family();
-            return;
-        }
-    }
-    // None: the stand-in, with other faces filling in the characters it lacks.
+    // A serif that has them and fits better; listing the families costs, but only machines
+    // like this pay.
+    const QString nearest = nearestSerif(shown, widths, standInMisfit);
+    if (!nearest.isEmpty())
+        family_ = nearest;
+    // None: the stand-in, too wide or too narrow as it may be, with other faces filling in any
+    // characters it lacks.
 }
 
 QFont FontChoice::fontAt(int pixels, bool merge) const
